Several checks in the random generator tests would still pass if the generators were wrong. The comparison with the reference Mersenne Twister never lets `qrand_int` do a twist, and its ranges are too small for the low bits of an output to matter. The load-time check of `g_qrand` looks at the seed word but not at the sequence that follows from it. The float cases do not show that the lowest output bit is ignored. The C runtime checks seed only with 1, which hides an ignored or leaking seed. Please make these checks able to fail, and keep the present ones.

The common fault here is that the expectations are right but the inputs are too convenient. A test only helps if some plausible wrong implementation fails it. In four places the chosen seed, range or draw order makes a wrong implementation give the same answer as a correct one. The generators themselves look fine to me, so the work is in the inputs and not in the library code.

The clearest case is the comparison with `std::mt19937`. The loop makes 2000 draws and picks the kind of draw with `i % 3`: `qrand_next` when the remainder is 0, and `qrand_int` otherwise. The state has 624 words, so twists happen at `i` = 0, 624, 1248 and 1872. Each of these is divisible by 3, so `qrand_next` does every twist in the loop and `qrand_int` does none. The mixture was meant to show that the kinds of draw are interchangeable, but at the one point where something special happens it always picks the same kind.

Choosing by `i % 5` removes that coincidence, because 624 leaves a remainder of 4 when divided by 5. The four twists then fall on remainders 0, 4, 3 and 2. I give remainder 0 to `qrand_next_u32`, 2 to `qrand_next`, 4 to `qrand_int` with a very large range, and the other two to `qrand_int` with the present small ranges. Each kind of draw therefore does at least one twist per seed. Every draw still consumes exactly one output, so the reference stays in step.

The second weakness in the same loop is the range. It is `1 + i % 97`, so it is never above 97. The header says that `qrand_int` returns the high 32 bits of the output times `n`. Suppose an implementation built it on the 31-bit value instead, as `(output >> 1) * n >> 31`. The product would differ only through the lowest output bit, which contributes at most 97 parts in 2^32. An odd output would expose the mistake roughly once in 44 million draws at best, so this loop would almost certainly pass.

With `n` near `INT32_MAX`, the lowest bit is worth about half a unit of the result, so the same mistake shows up within a few draws. That is why the large range is `INT32_MAX - i`. The product of a 32-bit output and a 31-bit range stays below 2^63, so the expected value, computed in `uint64_t`, cannot overflow, and the cast to `int32_t` is safe.

I also want a few integer cases with hand-checked answers, since a failure there is easier to read than one in the middle of a long sequence. `force_next_output` already plants a chosen output, so a small table is enough. For `n` = 6, output 715827882 gives a product of 4294967292, which is just below 2^32, so the result is 0. Output 715827883 gives 4294967298, so the result is 1. The 31-bit variant gives 0 for both, and the second case catches it.

The table also covers both ends of the range. Output 0xFFFFFFFF must give 5 for `n` = 6 and `INT32_MAX - 1` for `n` = `INT32_MAX`, so the upper bound stays excluded even for the widest range. Output 0 gives 0. For `n` = `INT32_MAX`, outputs 2 and 3 lie on either side of the step from 0 to 1. These cases use a generator local to the test, so they do not touch `g_qrand`.

The float table has a similar gap at its low end. Its rows around one half and just below 1 give the same float whether 31 or 32 bits of the output are used, because rounding hides the extra bit. Output 0 gives 0 both ways. Output 1 tells them apart: with the upper 31 bits the result is exactly 0, while a 32-bit conversion gives 2^-32. I pair it with output 2, which must give 2^-31, so that a conversion flushing all small values to 0 is caught as well.

The load-time check compares only `m_state[0]` with the clock. The header says that `g_qrand` is seeded with 5489 and then at once again from the time. If the second seeding replaced word 0 and left the other words from the first, both bounds would still hold, yet the game would start with practically the same sequence each time. Since word 0 still holds the seed before the first twist, it can seed a `std::mt19937`, and the two sequences can be compared.

That comparison must not draw from `g_qrand` itself, since the test relies on finding it untouched, and a repeated run in the same process would then fail. I draw from a copy instead. 1000 draws pass one full block of 624 words, so they depend on the whole seeded state and include a second twist. I considered comparing the state words directly with a freshly seeded `QRandom`, but that would only show that `qrand_init` agrees with itself, whereas the standard generator is independent.

The C runtime test seeds with 1 throughout, and 1 is also the value that every thread starts from. A `qcrt_srand` that ignored its argument and always reset the state to 1 would pass every check there. So would one that stored the seed as the starting value for new threads: the second thread's first draw would still be 41. I therefore run several other seeds against the documented step, state times 214013 plus 2531011 with bits 16 to 30 as the result, computed by a small helper on a state that the test keeps itself.

For the thread part, this thread now seeds with 0 before the other one starts. Its first draw is 2531011 >> 16, which is 38, while the other thread must still begin with 41. A leaked seed would give 38 there and fail. The other thread then seeds itself with 0xFFFFFFFF, where the state wraps to 2316998 and the draw is 35.

There is also the opposite direction. At present this thread calls `qcrt_srand(1)` straight after the join, so any damage the other thread did to its state is wiped out before anything reads it. Drawing once before that reseeding closes the gap: the second value for seed 0 is 7719, whatever the other thread did. I write 38, 35 and 7719 as literals so that they do not depend on the helper. Both variables written in the thread are read only after the join, so there is no race.

All of these expectations follow from the header's description of the functions, so they should hold for the program as it stands. The comment at the top of the tests lists what the generators are checked against, so it has to mention the C runtime's formula too. The published sequence for seed 1, the existing float rows, the clock bounds and the final reseeding check all stay, because they pin down values that the new cases do not repeat.

@@ -1,8 +1,8 @@
 /*
- * Checks the generators against known outputs, std::mt19937 and hand-chosen edge values. Edge
- * values are planted by inverting the tempering and writing the result into the state word read
- * next. The tests share g_qrand, so one that draws from it must restore it, or the check of its
- * state at load would fail.
+ * Checks the generators against known outputs, std::mt19937, the formula of the C runtime's rand()
+ * and hand-chosen edge values. Edge values are planted by inverting the tempering and writing the
+ * result into the state word read next. The tests share g_qrand, so one that draws from it must
+ * restore it, or the check of its state at load would fail.
  */
 #include "engine/app/random.h"
 
@@ -37,6 +37,13 @@
     return x;
 }
 
+// Steps a state kept by the test and returns what the matching qcrt_rand call has to give.
+int32_t expected_crt_rand(uint32_t* a_state)
+{
+    *a_state = *a_state * 214013u + 2531011u;
+    return static_cast<int32_t>((*a_state >> 16) & 0x7FFFu);
+}
+
 // A generator whose next draw yields the given tempered output.
 void force_next_output(QRandom* a_rand, uint32_t a_out)
 {
@@ -71,14 +78,23 @@
         // 1873.
         for (int i = 0; i < 2000; ++i) {
             const uint32_t expected = reference();
-            // Both kinds of draw use exactly one output, so mixing them keeps the two generators
-            // in step.
-            if (i % 3 == 0) {
+            // Every kind of draw uses exactly one output, so mixing them keeps the two generators
+            // in step. 624 % 5 is 4, so the four twists fall to the remainders 0, 4, 3 and 2, and
+            // each kind of draw does at least one of them.
+            switch (i % 5) {
+            case 0:
+                ASSERT_EQ(qrand_next_u32(rand.get()), expected) << seed << " " << i;
+                break;
+            case 2:
                 ASSERT_EQ(qrand_next(rand.get()), static_cast<int32_t>(expected >> 1)) << seed << " " << i;
-            } else {
-                const int32_t n = 1 + i % 97;
+                break;
+            default: {
+                // With n near its maximum even the lowest bit of the output affects the result.
+                const int32_t n = i % 5 == 4 ? INT32_MAX - i : 1 + i % 97;
                 ASSERT_EQ(qrand_int(rand.get(), n), static_cast<int32_t>((uint64_t{expected} * n) >> 32))
                     << seed << " " << i;
+                break;
+            }
             }
         }
     }
@@ -108,6 +124,30 @@
     EXPECT_EQ(rand->m_draws, 402);
 }
 
+TEST(Random, IntegerEdgesForChosenOutputs)
+{
+    struct Case {
+        uint32_t output; // tempered 32-bit output; all its bits count
+        int32_t n;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {0u, 6, 0},
+        // 715827882 * 6 is 4 below 2^32, and the next output takes the product 2 past it.
+        {715827882u, 6, 0},
+        {715827883u, 6, 1},
+        {0xFFFFFFFFu, 6, 5},
+        {2u, INT32_MAX, 0},
+        {3u, INT32_MAX, 1},
+        {0xFFFFFFFFu, INT32_MAX, INT32_MAX - 1},
+    };
+    auto rand = std::make_unique<QRandom>();
+    for (const Case& c : cases) {
+        force_next_output(rand.get(), c.output);
+        EXPECT_EQ(qrand_int(rand.get(), c.n), c.expected) << c.output << " " << c.n;
+    }
+}
+
 TEST(Random, FloatReachesOneForTheLargestOutputs)
 {
     // Copies the whole state, counter included, for the restore at the end.
@@ -123,6 +163,9 @@
         {(0x80000000u - 64u) << 1, 1.0f},
         {(0x80000000u - 65u) << 1, 1.0f - 1.0f / 16777216.0f},
         {0x80000000u, 0.5f},
+        // The lowest bit of the output is dropped, so 1 gives the same as 0.
+        {2u, 1.0f / 2147483648.0f},
+        {1u, 0.0f},
         {0u, 0.0f},
     };
     for (const Case& c : cases) {
@@ -147,6 +190,12 @@
     // between load and this test.
     EXPECT_LE(g_qrand.m_state[0], now);
     EXPECT_GT(g_qrand.m_state[0], now - 3600);
+    // The other words have to follow from the same seed. The draws come from a copy, so g_qrand
+    // stays untouched.
+    auto copy = std::make_unique<QRandom>(g_qrand);
+    std::mt19937 reference(g_qrand.m_state[0]);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(qrand_next_u32(copy.get()), reference()) << i;
 }
 
 } // namespace
@@ -157,11 +206,29 @@
     qcrt_srand(1);
     for (int32_t v : expected)
         EXPECT_EQ(qcrt_rand(), v);
-    // Another thread starts from seed 1 whatever this one did.
+    // Other seeds, so that a seed that is ignored does not go unnoticed.
+    for (uint32_t seed : {0u, 2u, 12345u, 0xFFFFFFFFu}) {
+        uint32_t state = seed;
+        qcrt_srand(seed);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(qcrt_rand(), expected_crt_rand(&state)) << seed << " " << i;
+    }
+    // Another thread starts from seed 1 whatever this one did. This one takes seed 0 first, because
+    // with seed 1 a seed passed on to the new thread would not show.
+    qcrt_srand(0);
+    EXPECT_EQ(qcrt_rand(), 38);
     int32_t first_elsewhere = -1;
-    // The join comes before the read, so first_elsewhere is set by then.
-    std::thread([&] { first_elsewhere = qcrt_rand(); }).join();
+    int32_t reseeded_elsewhere = -1;
+    // The join comes before the reads, so both values are set by then.
+    std::thread([&] {
+        first_elsewhere = qcrt_rand();
+        qcrt_srand(0xFFFFFFFFu);
+        reseeded_elsewhere = qcrt_rand();
+    }).join();
     EXPECT_EQ(first_elsewhere, 41);
+    EXPECT_EQ(reseeded_elsewhere, 35);
+    // This thread goes on with the second value for seed 0.
+    EXPECT_EQ(qcrt_rand(), 7719);
     qcrt_srand(1);
     EXPECT_EQ(qcrt_rand(), 41);
 }
